The conjugation request tests leave gaps. The over-long verb and over-long folder checks look at the length alone, so a cut that keeps the wrong bytes would pass, and the 999-byte boundary is untested. No case types an English "to " together with a "[v.]" annotation, or leaves the verb out. The comment on the reported file name also contradicts its own check. Please cover these cases, check the reported file name for an unknown verb and on success as well, and correct that comment, so that a regression in what the window looks up or shows gets caught.

The two length checks are the weakest part of these tests. A verb of 1500 letters and a folder of 1200 letters are each passed in, and the only thing compared is `.size()` against 999. That proves the result is cut, but not which bytes survive. For a path this matters: a builder that kept the last 999 bytes of the 1200 `d` folder plus "/conjugators/french.ovt" would return 976 letters `d` followed by that tail. This is 999 bytes long and passes today. Comparing with `std::string(999, 'd')` rejects it, because the expected text is then the front of the path and nothing else.

The boundary deserves its own cases, since an off-by-one error there is easy to make. For the verb, 999 letters must come back whole and 1000 letters must lose one. For the path, the part after the folder, "/conjugators/french.ovt", is 23 bytes, so a folder of 976 bytes gives exactly 999 and must keep its whole file name. One more byte in the folder has to cost the final `t`, leaving "french.ov". I write 999 in the test rather than using `kMaxConjugationPath`, because a check built from the same constant would follow an accidental change of that constant.

In the table of typed verbs, the annotated entries next to the " parler" line are French. The header says that English loses a leading "to " and that every language is cut before the annotation, so the two rules can meet in one text. I add "to go [v.]" for English, with an ordinary space and with the 0xA0 byte, both expecting "go". I also add "together", which starts with the letters of "to" but not with the space, so it has to stay as typed. A German "gehen [v.]" shows that the annotation rule is not tied to French. A bare "[v.]" has no space before it and therefore comes back unchanged, just as "parler[v.]" does.

I leave out combinations whose result depends on the order of the steps. An English verb with "to " in front and more than 999 bytes in total could come out at different lengths, depending on whether the prefix or the excess goes first. The header does not settle that order, so a test should not invent an answer.

The comment in the failure test is simply wrong. It says the reported name is the last part of the path, yet the path tried there ends in "nothing.ovt" and the check expects "french.ovt". The check is the one to trust, so the comment should say that the name belongs to the language's data file and not to the path that was tried. The same block does not look at `missing.conjugator`, although the header promises null on failure, so I check that as well.

The reported name is also worth pinning for the other outcomes. The header describes `fileName` as the data file's name, empty without a conjugator, and the missing-file case shows that it survives a failure in which the conjugator is released. So "parlerr", which opens the file but finds no entry, should report "french.ovt" too, and so should the successful request. These checks alone would not tell the language's name from the path's last part, because both are "french.ovt" there. The missing-file case makes that distinction.

An empty text is an input the window can easily receive, and " [v.]" amounts to the same thing once the annotation is cut. Neither holds a verb, and the conjugator header gives `kConjNoVerb` for a verb without 1 to 99 characters. With the French file present, both texts should give that code, no conjugator and the file name. A short loop covers the two, and each check prints the typed text in quotes, because an empty string would otherwise leave no trace in a failure message.

I keep all of this in the existing three tests instead of starting new ones. The folder with the saved French data is already set up in the failure test, and the table and path checks already have their natural places. No existing expectation is loosened: each length comparison becomes a comparison with a full text of the same 999 bytes, which implies the old one.

@@ -26,12 +26,20 @@
         {kFrench, "parler\xA0[v.]", "parler"}, // after a no-break space
         {kFrench, "parler[v.]", "parler[v.]"},
         {kFrench, " parler", " parler"}, // nothing else is trimmed
+        {kFrench, "[v.]", "[v.]"},       // no space before it
+        {kGerman, "gehen [v.]", "gehen"},
+        {kEnglish, "to go [v.]", "go"}, // both rules at once
+        {kEnglish, "to go\xA0[v.]", "go"},
+        {kEnglish, "together", "together"}, // "to" without its space belongs to the verb
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerbToLookUp(c.language, c.typed), c.looked) << c.typed;
-    // A 1500-byte verb comes back as 999 bytes, so the result is cut to that length instead of
+    // A verb of 999 bytes comes back whole. A longer one keeps its first 999 bytes instead of
     // being refused.
-    EXPECT_EQ(VerbToLookUp(kFrench, std::string(1500, 'a')).size(), 999u);
+    const std::string longest(999, 'a');
+    EXPECT_EQ(VerbToLookUp(kFrench, longest), longest);
+    EXPECT_EQ(VerbToLookUp(kFrench, longest + "b"), longest);
+    EXPECT_EQ(VerbToLookUp(kFrench, std::string(1500, 'a')), longest);
 }
 
 TEST(ConjugationRequest, FilePath) {
@@ -39,7 +47,12 @@
     EXPECT_EQ(ConjugationFilePath("/opt/orvanda", kFrench), "/opt/orvanda/conjugators/french.ovt");
     EXPECT_EQ(ConjugationFilePath("/opt", kPortuguese), "/opt/conjugators/portuguese.ovt");
     // An over-long folder still gives a 999-byte path, cut rather than refused.
-    EXPECT_EQ(ConjugationFilePath(std::string(1200, 'd'), kFrench).size(), 999u);
+    EXPECT_EQ(ConjugationFilePath(std::string(1200, 'd'), kFrench), std::string(999, 'd'));
+    // A path of exactly 999 bytes is whole; one more byte in the folder costs the last letter.
+    const std::string tail = "/conjugators/french.ovt";
+    const std::string folder(999 - tail.size(), 'd');
+    EXPECT_EQ(ConjugationFilePath(folder, kFrench), folder + tail);
+    EXPECT_EQ(ConjugationFilePath(folder + "d", kFrench), folder + "d/conjugators/french.ov");
 }
 
 TEST(ConjugationRequest, FailuresTheWindowTellsApart) {
@@ -55,14 +68,24 @@
 
     OpenedConjugator missing = OpenConjugator(kFrench, dir.File("nothing.ovt"), "parler");
     EXPECT_EQ(missing.error, kConjCannotOpen);
-    // The file name is still reported when opening fails: only the last part of the path, for the
-    // window to show.
+    EXPECT_EQ(missing.conjugator, nullptr);
+    // The file name is still reported when opening fails, for the window to show. It is the name
+    // of the language's data file, not the last part of the path that was tried.
     EXPECT_EQ(missing.fileName, "french.ovt");
 
     OpenedConjugator unknown = OpenConjugator(kFrench, dir.File("french.ovt"), "parlerr");
     // The file opens, but "parlerr" has no entry, so no conjugator is kept.
     EXPECT_EQ(unknown.error, kConjNoVerb);
     EXPECT_EQ(unknown.conjugator, nullptr);
+    EXPECT_EQ(unknown.fileName, "french.ovt");
+
+    // A text without a verb, empty or an annotation alone, fails like an unknown verb.
+    for (const char* typed : {"", " [v.]"}) {
+        OpenedConjugator empty = OpenConjugator(kFrench, dir.File("french.ovt"), typed);
+        EXPECT_EQ(empty.error, kConjNoVerb) << '"' << typed << '"';
+        EXPECT_EQ(empty.conjugator, nullptr) << '"' << typed << '"';
+        EXPECT_EQ(empty.fileName, "french.ovt") << '"' << typed << '"';
+    }
 
     // The typed text is Windows-1252: é is E9.
     OpenedConjugator ok = OpenConjugator(kFrench, dir.File("french.ovt"),
@@ -72,6 +95,7 @@
     // six person lines, the first "je cède".
     ASSERT_EQ(ok.error, kConjOk);
     ASSERT_NE(ok.conjugator, nullptr);
+    EXPECT_EQ(ok.fileName, "french.ovt");
     EXPECT_EQ(TenseLabel(*ok.conjugator, kFrench, 2), "Pr\xE9sent");
     const std::vector<PersonLine> lines = TenseLines(*ok.conjugator, 2);
     ASSERT_EQ(lines.size(), 6u);
